When nothing of a notice goes out, its logs should be gone and the MailNo drawn for it free again, but both can fail today. A drawn 9999 is never given back, because the counter has already wrapped. If one of the three logs cannot be written, those written before it stay in the folder. An accepted batch also counts only after the server's security has been stored, so an error there could withdraw a delivered notice. Fix these cases. If the logs cannot be removed, keep the number taken, so that two notices never share one.

A notice draws its MailNo and writes its logs before anything leaves, so a run that sends nothing has to undo both. `Withdraw` does that, and `Conclude` calls it when `sent.anythingOut()` is false. I want two properties from this: the undoing is complete when it happens, and it happens only when really nothing went out. The present lines miss both in particular cases.

The first case is the number. `Withdraw` gives a drawn number back only if `c.settings.lastMailNo == n.mailNo.mailNo`, which is meant to detect that nothing else has drawn a number meanwhile. That works as long as the counter holds the number just drawn. `AdvanceMailNo` is documented to set the counter to "999" after 9999, so that the next notice gets 1000. After drawing 9999 the two strings therefore differ although nobody else touched the counter.

With values: the counter is "9998", the notice draws "9999", `lastBefore` is "9998" and `lastMailNo` becomes "999". The server refuses the only batch. Today the comparison is "999" against "9999", which is false, so the counter stays at "999" and the next notice carries 1000. Under the new lines the counter goes back to "9998" and the next notice draws 9999 again, exactly as it would for any other number.

I do not want to repeat the wrap rule here with literal numbers. `MailNoShownAfterSend` already says what follows: it returns the number itself, or "1000" after 9999, the number the next notice will carry. So `CounterStandsAfter` first keeps the plain comparison. If that fails, it asks whether the shown number differs from `mailNo` and whether `NextMailNo` of the counter gives that shown number. For 9999 that is "1000" on both sides.

The protection against a second notice still holds at the wrap. If another notice draws 1000 in the meantime, the counter is "1000", `NextMailNo` gives "1001", and that is not the shown "1000", so nothing is given back. For an ordinary number such as "41", the shown number equals `mailNo`, the second test is false, and the result is the plain comparison that decides today.

The second case is the logs. `WriteTransmissionLogs` throws at the first file it cannot write, and its contract says that the files written before it stay. `Prepare` then leaves `sent.key` empty, and `Withdraw` removes logs only when `sent.key` is not empty. Suppose the notice log "0_" is written for MailNo 12, the recipient log "1_" fails, and the batch is then refused. Today the number 12 is given back while the "0_" file stays. The next notice is also number 12, and the leftover log still stands for a notice that never went out.

The cleanup therefore needs the name of the files even when the write failed. The logs are named by the stamp, the identifier, the MailNo and the subject, and `LogFileKey` together with `LogStamp` builds that name. `Prepare` now reads the clock once, derives the key from that moment, passes the same moment to `WriteTransmissionLogs`, and returns the key. When the write succeeds, the returned key is the one `WriteTransmissionLogs` gives, so the derived one matters only after a failure. I still have to check that `WriteTransmissionLogs` builds its name with the same two functions, but its documentation says as much.

The obvious shortcut would be to put the derived key into `sent.key`. I reject it because an empty `sent.key` has a meaning: the logs could not be written. `RecordMessageId` and the text log rewrite in `Conclude` both depend on it, and so may the callers. The key of the files therefore travels separately as `fileKey`, from `Prepare` through `SendNoticeOut` to `Conclude` and `Withdraw`. I also do not remove the partial logs directly in the catch block of `Prepare`. If the notice does go out, a surviving notice log is still a true trace of it, and it stays as it does today.

The order inside `Withdraw` matters as well. At present the settings file is saved with the old counter first and the logs go afterwards. If the program dies between the two, the number is free while logs still carry it. Removing the logs first turns that into a skipped number, which is the harmless outcome, and a skipped number is what the whole scheme already accepts after a crash.

For the same reason a removal that fails must not be ignored. `RemoveTransmissionLogs` reports nothing, so `LogsRemain` looks for the three log files and the delivery record afterwards, using the `std::error_code` form of `std::filesystem::exists` so that the check itself does not throw on a file system error. If one of the files is still there, the number stays taken and the diagnostic log says why. Only the diagnostic log hears of it, in keeping with the way a failed save of the settings is treated in the same place.

The third case concerns the decision to withdraw. After `co_await session` returns, the server has accepted the batch, but `KeepSessionSecurity` runs before `++sent.sent`. It stores what the session learned in a file. It probably handles its own write errors, but nothing in this loop relies on that being so. If it did throw in the only batch, `sent.sent` would still be 0 and the failure would probably not be marked as handed over. `Conclude` would then withdraw a notice that the recipients have already received.

I move the counting, the journal and the composed body ahead of `KeepSessionSecurity`. All three have to move, not just the increment. If only `++sent.sent` came first and the security step threw in the last batch, `complete()` would be true while `sent.composed` was empty, and `Conclude` would rewrite the text log with nothing. With the new order, an error there still ends the run as a failure, as it does today, but the accepted batch is counted and its body is kept. I considered catching the error separately and going on, but that would silence something the caller is told now.

Tests should pin the wrap first: a counter at "9998", a transport that refuses, and then `lastMailNo` back at "9998" in memory and in the settings file. A variant should raise the counter to "1000" through `beforeBatch` and expect it to stay there. For the logs, a directory in the place of the recipient log's path would probably make that write fail, but it would also count as a remaining log unless it can be removed. The test therefore has to clear it in `beforeBatch`, and then expect that no notice log is left and the number is free.

The opposite test leaves an obstacle that cannot be removed, such as a non-empty directory at that path, and expects the counter to keep the drawn number. An ordinary refusal with a number like "41" should still give the counter back and leave no logs. A booked number has `drawn` set to false, so its logs go but the counter is not touched, and that deserves a check too. `SendRun.cpp` and `RunReservation.cpp` both start notices through `SendNoticeOut`, whose signature does not change, so both get the corrected behaviour without any adjustment.

@@ -1,5 +1,8 @@
 #include "send/NoticeSend.h"
 #include "text/Ascii.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/DiagnosticLog.h"
 #include "history/DeliveryRecord.h"
@@ -22,26 +25,63 @@
                transport = std::move(transport)] { return transport->Send(account, envelope, data); });
 }
 
+// True when the counter `lastMailNo` stands where drawing `mailNo` left it:
+// at the number itself or, when the counter started over after it, just
+// before the number the next notice will carry.
+bool CounterStandsAfter(const std::string& lastMailNo, const std::string& mailNo) {
+  if (lastMailNo == mailNo) return true;
+  const std::string shown = MailNoShownAfterSend(mailNo);
+  return shown != mailNo && NextMailNo(lastMailNo) == shown;
+}
+
+// True when a log or the delivery record named by `fileKey` is still there
+// (RemoveTransmissionLogs does not say what it could not remove).
+bool LogsRemain(const DataFolder& folder, const std::string& fileKey) {
+  std::error_code ec;
+  for (const char* prefix : {"0_", "1_", "2_"}) {
+    if (std::filesystem::exists(LogFilePath(folder, prefix, fileKey), ec)) return true;
+  }
+  return std::filesystem::exists(DeliveryRecordPath(folder, fileKey), ec);
+}
+
+void GiveBackMailNo(NoticeSendContext& c, const TakenMailNo& taken) {
+  c.settings.lastMailNo = taken.lastBefore;
+  try {
+    SaveSettings(c.folder.SettingsFile(), c.settings);
+  } catch (const std::exception& e) { LogDiagnostic(std::string("the MailNo could not be given back: ") + e.what()); }
+}
+
 // Nothing went out: no notice to record, and a number drawn for it is free
-// again (unless something else took a number meanwhile).
-void Withdraw(NoticeSendContext& c, const NoticeOut& n, const NoticeSent& sent) {
-  if (n.mailNo.drawn && c.settings.lastMailNo == n.mailNo.mailNo) {
-    c.settings.lastMailNo = n.mailNo.lastBefore;
-    try {
-      SaveSettings(c.folder.SettingsFile(), c.settings);
-    } catch (const std::exception& e) { LogDiagnostic(std::string("the MailNo could not be given back: ") + e.what()); }
-  }
-  if (!sent.key.empty()) RemoveTransmissionLogs(c.folder, sent.key);
+// again (unless something else took a number meanwhile). The logs go first,
+// and while one of them stays the number stays taken: a number may be
+// skipped, but two notices never carry the same one.
+void Withdraw(NoticeSendContext& c, const NoticeOut& n, const std::string& fileKey) {
+  if (!fileKey.empty()) {
+    RemoveTransmissionLogs(c.folder, fileKey);
+    if (LogsRemain(c.folder, fileKey)) {
+      LogDiagnostic("the logs of notice " + n.settings.identifier + n.mailNo.mailNo +
+                    " could not be removed: its MailNo stays taken");
+      return;
+    }
+  }
+  if (n.mailNo.drawn && CounterStandsAfter(c.settings.lastMailNo, n.mailNo.mailNo)) GiveBackMailNo(c, n.mailNo);
 }
 
 // The logs, the record of each message id and the journal before anything
-// leaves.
-void Prepare(NoticeSendContext& c, const NoticeOut& n, NoticeSent& sent) {
-  try {
+// leaves. Returns the key the log files are named by, also when one of them
+// could not be written (`sent.key` is empty then): the files written before
+// it are still in the folder.
+std::string Prepare(NoticeSendContext& c, const NoticeOut& n, NoticeSent& sent) {
+  std::string fileKey;
+  try {
+    const LocalDateTime now = c.clock();
+    fileKey = LogFileKey(LogStamp(now), n.settings.identifier, n.mailNo.mailNo, n.page.subject);
     sent.key = WriteTransmissionLogs(c.folder, n.settings.identifier, n.mailNo.mailNo, n.page.subject, n.recipients,
-                                     n.page.body, c.clock());
+                                     n.page.body, now);
+    fileKey = sent.key;
   } catch (const std::exception& e) { sent.logFailure = e.what(); }
   WriteSendJournal(c.folder, {sent.key, 0, n.batches});
+  return fileKey;
 }
 
 void RecordMessageId(NoticeSendContext& c, const NoticeOut& n, NoticeSent& sent, const std::string& id) {
@@ -53,14 +93,15 @@
 
 // After the run: the text log holds the body as sent, and the journal goes
 // unless the program ended with the notice out only in part, for the next
-// start to say so.
-void Conclude(NoticeSendContext& c, const NoticeOut& n, NoticeSent& sent) {
+// start to say so. A notice of which nothing went out is withdrawn, with
+// whatever log files `fileKey` names.
+void Conclude(NoticeSendContext& c, const NoticeOut& n, NoticeSent& sent, const std::string& fileKey) {
   if (sent.complete() && !sent.key.empty()) {
     try {
       RewriteTextLog(c.folder, sent.key, sent.composed);
     } catch (const std::exception& e) { sent.logFailure = e.what(); }
   }
-  if (!sent.anythingOut()) Withdraw(c, n, sent);
+  if (!sent.anythingOut()) Withdraw(c, n, fileKey);
   const bool cutShort = c.run.cancel && sent.anythingOut() && !sent.complete();
   if (cutShort) {
     LogDiagnostic("notice " + n.settings.identifier + n.mailNo.mailNo + " went out in part when the program ended: " +
@@ -135,7 +176,7 @@
 Task<NoticeSent> SendNoticeOut(NoticeSendContext c, NoticeOut n) {
   NoticeSent sent;
   sent.batches = n.batches;
-  Prepare(c, n, sent);
+  const std::string fileKey = Prepare(c, n, sent);
   try {
     const int limit = n.settings.splitSend ? n.settings.splitSize : 0;
     int cursor = 0;
@@ -146,16 +187,18 @@
       RecordMessageId(c, n, sent, mail.messageId);
       OffThread<SessionSecurity> session = BatchSession(c.runner, c.transport, n.settings, mail);
       const SessionSecurity used = co_await session;
-      KeepSessionSecurity(c.settings, c.folder, MailServer::Smtp, used);
+      // The server has the batch: it counts before anything else can fail,
+      // or a notice that went out could be withdrawn.
       ++sent.sent;
       WriteSendJournal(c.folder, {sent.key, sent.sent, n.batches});
       if (b == n.batches) sent.composed = std::move(mail.composed);
+      KeepSessionSecurity(c.settings, c.folder, MailServer::Smtp, used);
     }
   } catch (const std::exception& e) {
     sent.failure = FailureOf(e);
     KeepFailureSecurity(c.settings, c.folder, MailServer::Smtp, sent.failure);
   }
-  Conclude(c, n, sent);
+  Conclude(c, n, sent, fileKey);
   co_return sent;
 }
 
